The tests for the user's own privacy and mute settings leave holes. The presence check stores 0, which an unset control already reads as, so it passes even if the setter writes nothing. No check notices a setter that changes another control as well, and each control is tried with a single option. The mute cases skip the one-week option, and only a group is ever unmuted. Cover every documented privacy option, make sure one control leaves the others alone, fill in those mute cases, and check that a mute is recorded before the service is asked.

The privacy test has one row per control. Each row calls a setter, reads that one setting back through its `stored` function and compares the result with `sentValue`. That proves something only when the setting held a different value beforehand. The present lines recognise this for read receipts: they call `setReadReceiptsPrivacyControl(true)` first, and the comment explains that an already false value would pass without the setter doing anything.

The presence row has the same weakness and no such preparation. It calls `setUserPresenceSettings(0)` and expects 0. `YXSettings` documents that integer getters give 0 for an absent value, and the fixture installs fresh in-memory defaults for every test. The row therefore starts with the value that it later expects.

With concrete values: before the presence row runs, `getPresencePrivacyControl()` gives 0. If the setter sends its message but forgets to store anything, the getter still gives 0, `c.stored()` equals `yx::Value(0)`, and the check passes. If the first presence row asks for 1 instead, the same broken setter leaves 0 where 1 is expected, and the test fails as it should.

The second gap is that `stored` reads just the control under test. Suppose the typing setter also overwrites the last-seen setting. Today the typing row stores 1, reads typing back as 1 and passes, while last seen silently moves from 2 to 1. For privacy settings this is the mistake that matters most, because a user who restricts one thing would have another changed without being told.

I want one comparison that answers both questions, so I read all four controls into a dictionary keyed by the same constants as the messages. Each row takes that dictionary before calling the setter, replaces its own entry with `sentValue`, and compares the whole dictionary afterwards. In the typing example, last seen is 1 when typing is set to 2. The expected dictionary keeps last seen at 1, so a crossed write that makes it 2 is caught.

Setting presence to a non-zero value at the top, as the present lines do for read receipts, would be a smaller repair. It would still depend on someone remembering the same trick for the next row. I prefer that the loop asserts that the expected value differs from the one held before the call. A row that cannot fail then stops the test and says so, and the special preparation for read receipts is no longer needed.

The options are 0, 1 and 2 for the three numeric controls, and false or true for read receipts. Eleven rows cover them all. Starting from 0, each numeric control ends on 0 after having held both 1 and 2, and read receipts go to true and then to false. I interleave the controls rather than finishing one before the next, so that the others often hold something other than their starting value while one is being changed.

Comparing a dictionary is safe across number types. `yx::Value` compares numbers by value whatever their width, so the 64-bit integers from the getters match the plain integer literals in the rows. The comparison also stays where the present one is, before any answer is delivered, so it still pins down that the setting is written while the request is being sent.

The mute table has its own holes. Its comment lists the spans of options 1, 2 and 4 and says that option 7 adds nothing, but it does not mention option 3. The public contract of the mute call defines option 3 as a week. If option 3 were treated like option 7, its expiry would be the current time and a week-long mute would end at once, yet the present rows would all pass. A row with option 3 and 604800 seconds closes that hole.

Option 1 appears in the table only for an unmute, so no row shows that muting for an hour records 1. The only unmute is of a group with that same option, which leaves open whether the recorded 0 depends on the option or on the kind. I add an hour-long mute of a chat, and an unmute of a chat with option 2. The latter expects mute type 2, a recorded 0 and an expiry 86400 seconds ahead.

The comment on `recordedOption` speaks of "the unmute case" and an expiry an hour ahead. With a second unmute that carries a day, this becomes false, so I state the rule instead: an unmute is recorded as 0 whichever option it passes, and the message carries that option's expiry. The comment on the spans gains the week for the same reason. The chat unmute uses a different number so that its trace text, made of the id and the option, stays distinct from the existing row with option 2.

The order of recording and asking deserves a test of its own. The mute call promises that the mark is stored first, and that it returns false without asking the service when the mark cannot be stored. Looking at the mark and the request after the call has returned cannot tell which came first. The fixture's `forward` hook runs as each request is sent, so it can note how many marks exist at that moment.

For the first call in that test, the hook should note 1. An implementation that asks first and records afterwards would note 0, although both would have one request and one mark at the end. I run four calls that alternate between a chat and a group, and mute before they unmute, so the expected count rises from 1 to 4. Each call must also return true and record the id that it was given, which would expose a mark filed under the wrong conversation.

The hook stays installed until the fixture is torn down, and an assertion may leave the test body early. It therefore shares ownership of its counts instead of referring to a local variable. I leave the failure path out, because making the write fail probably needs a lock held on the database file, and that is a different kind of setup. Everything here relies on documented behaviour or on rules that the present rows already express, so the program itself should need no change.

@@ -29,29 +29,42 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+    // The four privacy controls as the settings hold them now, under their message keys.
+    static yx::Dictionary storedPrivacyControls() {
+        return {{kQZLastSeenControl, YXSettings::getLastSeenPrivacyControl()},
+                {kQZTypingControl, YXSettings::getTypingPrivacyControl()},
+                {kQZPresenceControl, YXSettings::getPresencePrivacyControl()},
+                {kQZReadReceipt, YXSettings::getReadReceiptsPrivacyControl()}};
+    }
 };
 
 TEST_F(ContactStoreProfileTest, PrivacySettersStoreTheValueWhenTheyAsk) {
     struct Case {
         const char* key;
         std::function<void()> set;
-        std::function<yx::Value()> stored;
         yx::Value sentValue;
     } cases[] = {
-        {kQZLastSeenControl, [&] { store->setUserLastSeenSettings(2); },
-         [] { return yx::Value(YXSettings::getLastSeenPrivacyControl()); }, yx::Value(2)},
-        {kQZTypingControl, [&] { store->setUserTypingSettings(1); },
-         [] { return yx::Value(YXSettings::getTypingPrivacyControl()); }, yx::Value(1)},
-        {kQZPresenceControl, [&] { store->setUserPresenceSettings(0); },
-         [] { return yx::Value(YXSettings::getPresencePrivacyControl()); }, yx::Value(0)},
-        {kQZReadReceipt, [&] { store->setUserReadReceiptSettings(false); },
-         [] { return yx::Value(YXSettings::getReadReceiptsPrivacyControl()); }, yx::Value(false)},
-    };
-    // Turned on first so that the last case, which stores false, has to change the setting; a
-    // value that was already false would pass without the setter doing anything.
-    YXSettings::setReadReceiptsPrivacyControl(true);
+        // Every option of every control. An unset control reads as 0 or false, so each control
+        // takes that value last, when it has something to change. The controls take turns, so that
+        // the others often hold a value of their own while one is set.
+        {kQZLastSeenControl, [&] { store->setUserLastSeenSettings(1); }, yx::Value(1)},
+        {kQZTypingControl, [&] { store->setUserTypingSettings(2); }, yx::Value(2)},
+        {kQZPresenceControl, [&] { store->setUserPresenceSettings(1); }, yx::Value(1)},
+        {kQZReadReceipt, [&] { store->setUserReadReceiptSettings(true); }, yx::Value(true)},
+        {kQZLastSeenControl, [&] { store->setUserLastSeenSettings(2); }, yx::Value(2)},
+        {kQZTypingControl, [&] { store->setUserTypingSettings(1); }, yx::Value(1)},
+        {kQZPresenceControl, [&] { store->setUserPresenceSettings(2); }, yx::Value(2)},
+        {kQZReadReceipt, [&] { store->setUserReadReceiptSettings(false); }, yx::Value(false)},
+        {kQZLastSeenControl, [&] { store->setUserLastSeenSettings(0); }, yx::Value(0)},
+        {kQZTypingControl, [&] { store->setUserTypingSettings(0); }, yx::Value(0)},
+        {kQZPresenceControl, [&] { store->setUserPresenceSettings(0); }, yx::Value(0)},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.sentValue.description());
+        yx::Dictionary expected = storedPrivacyControls();
+        // A value that was already there would pass without the setter doing anything.
+        ASSERT_NE(expected.at(c.key), c.sentValue) << "the case has to change the setting";
+        expected[c.key] = c.sentValue;
         clearSent();
         c.set();
         // The four setters share message kind 381, so the key inside the message is what tells one
@@ -62,8 +75,8 @@
         ASSERT_NE(yx::find(r[0], c.key), nullptr);
         EXPECT_EQ(*yx::find(r[0], c.key), c.sentValue);
         // No answer has been delivered at this point, so the setting must have been written while
-        // the request was being sent.
-        EXPECT_EQ(c.stored(), c.sentValue);
+        // the request was being sent. The other three controls keep what they held.
+        EXPECT_EQ(storedPrivacyControls(), expected);
         // A request's transaction id is registered so that its answer can be matched later;
         // acknowledgements of pushes, checked further down, are not.
         EXPECT_TRUE(
@@ -79,19 +92,21 @@
         std::int64_t kind;
         std::int64_t option;
         // The span the option stands for, in seconds: 3600 for option 1, 86400 for option 2,
-        // 31536000 (365 days) for option 4. Option 7 adds nothing, so its expiry is the current
-        // time.
+        // 604800 (7 days) for option 3, 31536000 (365 days) for option 4. Option 7 adds nothing,
+        // so its expiry is the current time.
         double seconds;  // added to now
         // Kind 3 carries its id under the group key, kinds 2 and 4 under the remote user name. The
         // other key must be absent, not merely empty.
         const char* idKey;
         const char* otherKey;
         std::int32_t muteType;
-        // What the mute record keeps. Muting records the option as passed; the unmute case passes
-        // option 1 and is recorded as 0, although the message still carries an expiry an hour
-        // ahead.
+        // What the mute record keeps. Muting records the option as passed. Unmuting is recorded as
+        // 0 whichever option it passes, although the message still carries that option's expiry.
         std::int64_t recordedOption;
     } cases[] = {
+        {"+16502530001", true, 2, 1, 3600, kQZRemoteUserName, kQZGroupID, 1, 1},
+        {"+16502530001", true, 2, 3, 604800, kQZRemoteUserName, kQZGroupID, 1, 3},
+        {"+16502530002", false, 2, 2, 86400, kQZRemoteUserName, kQZGroupID, 2, 0},
         {"+16502530001", true, 2, 4, 31536000, kQZRemoteUserName, kQZGroupID, 1, 4},
         {"group-1", true, 3, 7, 0, kQZGroupID, kQZRemoteUserName, 1, 7},
         {"group-1", false, 3, 1, 3600, kQZGroupID, kQZRemoteUserName, 2, 0},
@@ -124,6 +139,40 @@
         // The recorded expiry may carry a fraction of a second that the message lacks, so the two
         // are compared after truncation.
         EXPECT_EQ(std::trunc(mutes[0].expiry), static_cast<double>(*expiry));
+    }
+}
+
+// The mark is stored first and the service is asked after, for a mute and an unmute alike. Seen
+// after the call, both orders look the same, so the count is taken as each request goes out.
+TEST_F(ContactStoreProfileTest, TheMuteMarkIsStoredBeforeTheServiceIsAsked) {
+    // A chat and a group take turns, so a mark filed under the previous id would show.
+    struct Call {
+        const char* id;
+        bool mute;
+        std::int64_t kind;
+        std::int64_t option;
+    } calls[] = {
+        {"+16502530001", true, 2, 3},
+        {"group-1", true, 3, 1},
+        {"+16502530001", false, 2, 3},
+        {"group-1", false, 3, 1},
+    };
+    // Shared with the hook, which stays installed until the fixture is torn down.
+    auto marksAtRequest = std::make_shared<std::vector<std::size_t>>();
+    forward = [this, marksAtRequest](const YXRequest& r) {
+        if (yx::getInt32(r, kQZMessageType) == 387) marksAtRequest->push_back(mutes.size());
+    };
+    std::size_t made = 0;
+    for (const auto& c : calls) {
+        ++made;
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(store->setMuteNotificationForRemoteId_withMuteStatus_forType_andWithExpiry(
+            c.id, c.mute, c.kind, c.option));
+        ASSERT_EQ(mutes.size(), made);
+        EXPECT_EQ(mutes.back().id, c.id);
+        EXPECT_EQ(mutes.back().option, c.mute ? c.option : 0);
+        ASSERT_EQ(marksAtRequest->size(), made) << "one request for each call";
+        EXPECT_EQ(marksAtRequest->back(), made) << "the call's mark was there already";
     }
 }
 
